TSQLiteConnection answers "rowid" for whatever relation the catalogue calls a table. That is wrong in two cases. A table may declare a column of its own called rowid, and the answer then names ordinary data that need not be unique. A WITHOUT ROWID table has no row id to name. EstimatedRowCount inherits both mistakes, giving a meaningless span or raising an error. RowIdColumn should answer a name that really reaches the row id, using SQLite's other names for it when a column takes the usual one, and be empty when there is none. EstimatedRowCount should follow that answer, and ordinary tables should keep today's results.

RowIdColumn looks the relation up in the temporary and main catalogues and returns "rowid" when the type is "table", or an empty string otherwise. That separates tables from views, but it assumes that the name rowid always reaches the row id of a table. SQLite does not promise this. A declared column called rowid, in any letter case, takes the name over, and a table created WITHOUT ROWID has no such id.

The first case matters more because it is silent. The base class describes this answer as a hidden column that identifies a row of a relation without a primary key, so a dataset probably uses it to find the row to update or delete. Take a table notes with the columns rowid TEXT and body TEXT, holding three appended rows whose rowid texts are 'a', 'b' and 'b'. Today the answer is "rowid", and a condition on 'b' matches two rows. EstimatedRowCount subtracts the texts, which SQLite reads as 0, and gives 0 - 0 + 1 = 1. With the new lines the answer is "_rowid_", the real ids run from 1 to 3, and the estimate is 3.

The second case fails loudly. For a table tags with name TEXT PRIMARY KEY declared WITHOUT ROWID, RowIdColumn gives "rowid" today, and EstimatedRowCount then prepares SQL that names a column the table does not have, so it raises. Afterwards the answers are an empty string and -1. Both already have that meaning in the base class: the relation has no such column, and the engine cannot tell how many rows there are.

SQLite has three names for the row id: rowid, _rowid_ and oid. I try them in that order and take the first one that no declared column uses, comparing with SameText because SQLite ignores ASCII letter case in column names. An ordinary table therefore still gets "rowid", and the SQL of its estimate keeps the same text. If columns take all three names, the row id cannot be reached from SQL, so the honest answer is an empty string.

To learn the declared names I prepare a SELECT * on the quoted table and read the statement's column names without running it. Querying pragma_table_info, as PrimaryKeyFields does, would also work, but it would mean executing a second statement. The statement log counts what is run, and Execute is where its contract places that counting, so a lookup that is only prepared should leave the count alone. The table name goes through QuoteIdentifier, as it does in the estimate.

Once a name is known to be free, sqlite3_table_column_metadata settles whether the table has row ids. For a name that matches no declared column, it succeeds only when the name is a row id alias and the table has row ids. Passing a null database name makes it resolve the table as an unqualified reference, so a temporary table still hides a main one. I prefer this to searching the CREATE TABLE text for WITHOUT ROWID, since that text can hold comments and quoted names. It also avoids using a failed prepare as a test, which would treat any other prepare error as a missing row id.

Two side effects deserve attention. A table whose rowid column is its INTEGER PRIMARY KEY now gets "_rowid_", which is another name for the same value, so identification and the estimate are unaffected. A virtual table whose module is not available now makes RowIdColumn raise at the prepare; a read of that table would fail in any case. It still has to be checked that no dataset compares the answer with the literal "rowid" instead of using whatever name it receives.

Tests should pin down an ordinary table, a view, a table with a column called RowId in mixed case, one that takes both rowid and _rowid_ and so leaves oid, one that takes all three, and a WITHOUT ROWID table. For each I would check RowIdColumn together with EstimatedRowCount, because the two have to agree. An empty table with row ids should still estimate 0, since the span is NULL there.

@@ -217,6 +217,26 @@
     mutable std::vector<TSQLColumnType> FDeclared;  // ftUnknown: no declared type
     int64_t FChanges = 0;
 };
+
+// The names SQLite knows a table's row id by, the usual one first. A column
+// the table declares under one of them takes that name for itself.
+constexpr const char* RowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first of those names that still reaches the row id of a table; empty
+// when its columns took them all, or when it has no row id (WITHOUT ROWID).
+// Columns is a statement that selects every column of the table.
+std::string FreeRowIdName(sqlite3* db, const std::string& tableName, const TSQLStatement& columns) {
+    for (const char* name : RowIdNames) {
+        bool taken = false;
+        for (int i = 0; i < columns.ColumnCount() && !taken; ++i) taken = SameText(columns.ColumnName(i), name);
+        if (taken) continue;
+        // No column has the name: the engine knows it only as the row id.
+        const int rc = sqlite3_table_column_metadata(db, nullptr, tableName.c_str(), name,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? name : "";
+    }
+    return "";
+}
 
 bool OnlyBlanks(const char* text) {
     while (*text)
@@ -328,23 +348,27 @@
 
 std::string TSQLiteConnection::RowIdColumn(const std::string& tableName) {
     // A view answers "rowid" with NULLs rather than failing, so the catalogue
-    // decides: only a table has one. A temporary relation hides a main one
-    // of the same name.
+    // decides first: only a table can have one. A temporary relation hides a
+    // main one of the same name.
     TSQLStatementPtr statement = Prepare(
         "SELECT type FROM sqlite_temp_schema WHERE name = ?1 COLLATE NOCASE"
         " UNION ALL SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
     statement->Bind(0, Variant(tableName));
     statement->Execute();
     const bool table = statement->Fetch() && statement->ColumnValue(0).AsString() == "table";
-    return table ? "rowid" : "";
+    if (!table) return "";
+    // Prepared for the names of its columns, never run.
+    const TSQLStatementPtr columns = Prepare("SELECT * FROM " + QuoteIdentifier(tableName));
+    return FreeRowIdName(FHandle, tableName, *columns);
 }
 
 int64_t TSQLiteConnection::EstimatedRowCount(const std::string& tableName) {
-    if (RowIdColumn(tableName).empty()) return -1;
+    const std::string rowId = RowIdColumn(tableName);
+    if (rowId.empty()) return -1;
     // Each bound alone is one step down the table's tree.
     const std::string table = QuoteIdentifier(tableName);
-    TSQLStatementPtr statement =
-        Prepare("SELECT (SELECT max(rowid) FROM " + table + ") - (SELECT min(rowid) FROM " + table + ") + 1");
+    TSQLStatementPtr statement = Prepare("SELECT (SELECT max(" + rowId + ") FROM " + table + ") - (SELECT min(" +
+                                         rowId + ") FROM " + table + ") + 1");
     statement->Execute();
     const Variant span = statement->Fetch() ? statement->ColumnValue(0) : Variant::Null();
     return span.IsNull() ? 0 : span.AsInteger();
